When a day is written as JSON in the Japanese calendar, the `era` field holds the calendar's one fixed era word. The day's own era and era year appear only inside the `text` string, so consumers must parse prose. For days that belong to an era, add a `japaneseEra` object with `name`, `year` and, where a later era follows, `lastJdn`. Other systems' JSON must stay unchanged.

`putSystemJson` fills `era` from `s.info().era`, which belongs to the system and not to the day. For most systems that is enough, because one era word covers the whole count. The Japanese calendar differs, since its era depends on the day. The only place where the day's era shows up is `s.text(jdn)`, as in "20 March Reiwa 6" for day 2460390. A script that wants "Reiwa" and 6 has to split that string, and the separate year field does not help, because it is probably the Gregorian year.

The library already answers the question in typed form. `japaneseEraYear(jdn)` gives the era and the year within it, or an empty optional before January 1, 1873, and `japaneseEras()` lists the eras in order. I prefer these to taking the words out of `s.text(jdn)` or formatting with `%N`, because a day before the first listed era then needs no guessing from a label. I also leave `era` as it is. Giving it the day's era would change the meaning of an existing field, and scripts may already read it. A nested object also keeps its `year` from being confused with the outer one.

I include `lastJdn` because the era name holds only up to a certain day. A consumer that labels a range around the date can then see where the name stops being right. The value is the day before the next era's first day, so the helper looks for the first listed era that begins after `jdn`. For Reiwa there is none, and the key is left out. I do not add a matching first day: the Meiji entry begins at its sixth year, on January 1, 1873, so its `first` would look like the start of the era when it is not.

For 2460390 the object ends today with `"text":"20 March Reiwa 6"}`. With the new field it ends with `"text":"20 March Reiwa 6","japaneseEra":{"name":"Reiwa","year":6}}`. Day 2458604, the last of Heisei, gets `"japaneseEra":{"name":"Heisei","year":31,"lastJdn":2458604}`, and the next day switches to Reiwa with year 1. A Japanese day before 1873 gets no `japaneseEra` at all, so its output is the same as now. The same holds for every other system, because the helper runs only when `s.id()` is `SystemId::japanese`.

The output code calls `putSystemJson` for a target in a calendar system, so the field reaches users without any change there. It comes last, which leaves the existing fields and their order alone. Era names such as "Shōwa" are plain UTF-8 letters and need no JSON escaping. Tests should pin down both sides of the change from Heisei to Reiwa, the missing `lastJdn` for Reiwa, a day before 1873, and one Hebrew date whose JSON stays byte for byte the same. Any check that compares a whole Japanese JSON object for a day from January 1, 1873 on would have to expect the extra field.

@@ -20,6 +20,26 @@
     for (std::size_t i = 0; i < left; ++i) out.put(' ');
     out.put(text);
     for (std::size_t used = left + columns; used < pad; ++used) out.put(' ');
+}
+
+// The era of a day of the japanese system, as one more field of its JSON object:
+// ,"japaneseEra":{"name":"Heisei","year":31,"lastJdn":2458604}. The last day is left out when no
+// later era follows, and the whole field for a day before the first era (January 1, 1873).
+void putJapaneseEra(Writer& out, std::int32_t jdn) {
+    const std::optional<datelib::EraYear> e = datelib::japaneseEraYear(jdn);
+    if (!e) return;
+    out.put(",\"japaneseEra\":{\"name\":\"");
+    out.put(e->era->name);
+    out.put("\",\"year\":");
+    out.put(static_cast<long long>(e->year));
+    // An era ends the day before the next one begins.
+    for (const datelib::JapaneseEra& next : datelib::japaneseEras()) {
+        if (next.first <= jdn) continue;
+        out.put(",\"lastJdn\":");
+        out.put(static_cast<long long>(next.first) - 1);
+        break;
+    }
+    out.put('}');
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
     out.put(s.info().era);
     out.put("\",\"text\":\"");
     out.put(s.text(jdn));
-    out.put("\"}");
+    out.put('"');
+    // The era word above is the system's; a Japanese day has an era and era year of its own.
+    if (s.id() == datelib::SystemId::japanese) putJapaneseEra(out, jdn);
+    out.put('}');
 }
 
 bool writeSystemMonth(Writer& out, const datelib::System& s, std::int32_t year, int month) {
